PhraseComplete leaves some messages badly formed. A trailing carriage return, tab or non-breaking space survives, so « accès refusé. » followed by CR LF gets a second point. Leading blanks stay and prevent the capital, and the Windows-1252 letters š, œ, ž and ÿ are not capitalised. A message ending with a quotation that already has its own point, « ! », « ? » or ellipsis gets a redundant point after the closing guillemet or curly quote. Users read these texts as sentences, so please make them come out clean, and keep the final « : » rule as it is.

PhraseComplete does three things: it trims the end of the message, raises the first character through Majuscule, and adds a point unless the last character is one of five marks. Each step relies on a narrow assumption about its input. The trim loop knows two characters, the space and the line feed. The capital goes to message[0], whatever that character is. The final test looks at message.back() and nothing before it.

The most visible failure comes from the trim loop. Take « accès refusé. » followed by CR LF. The loop pops the line feed, then meets the carriage return and stops. The last character is now the carriage return, which is not one of the five accepted marks, so the function appends a point and returns « Accès refusé. », a carriage return and another point. With the new lines both control characters are trimmed, the last character is the existing point, and the result is « Accès refusé. ». A trailing tab or non-breaking space fails today in the same way, including after a final « : ».

The start of the message is not trimmed at all. With two leading spaces before « fichier absent », message[0] is a space, Majuscule returns it unchanged, and the sentence keeps both its indentation and its small letter. I therefore trim both ends with one helper, SansBlancsAutour, which uses find_first_not_of and find_last_not_of on a single set of blanks. Extending the condition of the existing loop would only repair the end, and a second loop would repeat the same list of characters. A message made only of blanks still becomes empty, and the existing check for an empty message then returns it before message[0] is touched.

Majuscule covers a to z and the block from 0xE0 to 0xFE, where the capital is always 0x20 lower. Windows-1252 also has lower-case letters outside that block: š at 0x9A, œ at 0x9C, ž at 0x9E and ÿ at 0xFF. « œuvre absente » starts with 0x9C, fails both range tests and comes out as « œuvre absente. », whereas it should be « Œuvre absente. ». The first three capitals are 0x10 lower and the capital of ÿ is at 0x9F, so a fixed offset does not serve all four. A short switch states the pairs plainly. I prefer it to toupper, whose result depends on the current locale, while the encoding here is fixed.

The last case is a message that ends by quoting another one, such as « réponse du système : « Accès refusé. » ». Its last character is the closing guillemet, so the present test adds a point after it, although the quotation already closes the sentence. PonctuationFinale steps back over closing guillemets, closing curly quotes and the spaces before them, then checks whether the character it finds is a point, « ! », « ? » or the 0x85 ellipsis. When the message has no closing quote, that character is simply the last one, because the trim has already run, so the ordinary case gives the same answer as before.

I treat « : » separately. At the very end of a message it announces something that follows, and it must keep preventing the point. Inside a closed quotation it announces nothing, so such a message still receives its point, as it does today. This is why the colon is tested on message.back() and is not part of FINS_DE_PHRASE.

I deliberately do not step back over a closing parenthesis. « formats connus (png, jpg, etc.) » ends with an abbreviation, and the sentence still needs a point after the parenthesis. I also leave a message that opens with a guillemet alone at its start: the quoted text is probably a file name, and changing its first letter would misstate it.

The signature stays the same. The export window passes text converted by VersCp1252 to PhraseComplete, so byte values remain the right level to work at. I write the special characters as hexadecimal escapes, which makes them independent of the encoding of the source. The constants are string_view objects, hence the additional standard header.

A test should pin the CR LF example, a non-breaking space after a final « : », leading spaces before a small letter, and a message of blanks only. It should also cover each of the four letters, as well as ÷, which must stay unchanged. For quotations, it should check one that ends with a point, one without any mark, which still gets the point outside, and the parenthesis with « etc. ».

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 std::optional<std::vector<long long>> LireSelonFormat(const std::string& format, const std::string& ligne)
 {
@@ -52,25 +53,60 @@
 
 namespace {
 
-// La capitale d'une lettre minuscule de Windows-1252 (a..z, à..þ sauf ÷), ou la lettre elle-même.
+// Les blancs de Windows-1252 qui peuvent entourer un message, espace insécable (0xA0) comprise.
+constexpr std::string_view BLANCS = " \t\r\n\xA0";
+
+// Ce qui peut suivre la ponctuation d'une citation : guillemets fermants (0xBB, 0x94) et espaces.
+constexpr std::string_view FERMETURE_CITATION = "\xBB\x94 \xA0";
+
+// Ce qui termine une phrase. « … » est le seul caractère de points de suspension de Windows-1252
+// (0x85).
+constexpr std::string_view FINS_DE_PHRASE = ".!?\x85";
+
+// La capitale d'une lettre minuscule de Windows-1252 (a..z, à..þ sauf ÷, et š, œ, ž, ÿ), ou le
+// caractère lui-même.
 char Majuscule(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 'a' && u <= 'z') return static_cast<char>(u - 'a' + 'A');
     // Letters in 0xE0..0xFE move down by 0x20, except 0xF7.
     if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 0x20);
-    return c;
+    // The remaining pairs do not share one offset.
+    switch (u) {
+        case 0x9A: return '\x8A';  // š
+        case 0x9C: return '\x8C';  // œ
+        case 0x9E: return '\x8E';  // ž
+        case 0xFF: return '\x9F';  // ÿ
+        default: return c;
+    }
+}
+
+// Le message sans les blancs qui l'entourent ; vide s'il ne contient rien d'autre.
+std::string SansBlancsAutour(const std::string& message)
+{
+    const std::size_t debut = message.find_first_not_of(BLANCS);
+    if (debut == std::string::npos) return {};
+    return message.substr(debut, message.find_last_not_of(BLANCS) - debut + 1);
+}
+
+// Vrai si le message, non vide et sans blancs autour, porte déjà sa ponctuation finale.
+bool PonctuationFinale(const std::string& message)
+{
+    // A final colon announces what follows. Inside a closed quotation it does not count.
+    if (message.back() == ':') return true;
+    // A quotation that ends with its own mark closes the sentence too. A parenthesis does not:
+    // « (png, jpg, etc.) » still needs a point after it.
+    const std::size_t fin = message.find_last_not_of(FERMETURE_CITATION);
+    return fin != std::string::npos && FINS_DE_PHRASE.find(message[fin]) != std::string_view::npos;
 }
 
 }  // namespace
 
 std::string PhraseComplete(std::string message)
 {
-    while (!message.empty() && (message.back() == ' ' || message.back() == '\n')) message.pop_back();
+    message = SansBlancsAutour(message);
     if (message.empty()) return message;
     message[0] = Majuscule(message[0]);
-    const char fin = message.back();
-    // « … » est le seul caractère de points de suspension de Windows-1252 (0x85).
-    if (fin != '.' && fin != '!' && fin != '?' && fin != ':' && fin != '\x85') message += '.';
+    if (!PonctuationFinale(message)) message += '.';
     return message;
 }
